The printed header of the 반품명세서 keeps each caption and the label it belongs to in two separate lists matched only by position. The number of rows and of approval boxes is also repeated as bare figures. A change to one list can silently put a value beside the wrong caption. State each pairing and each count once, with the printed header staying exactly as it is.

The header band takes its left half from two parallel arrays, kLabels and kCaptions. buildHeader walks them with a loop bounded by a literal 4 and reads the same index from both. Nothing ties the arrays to each other or to that bound. If someone inserts a caption at index 1 of kCaptions alone, the code still compiles, and qrlC_Code then stands beside the new caption instead of 거 래 처:. If both arrays gain an entry but the 4 stays, the new row is never drawn. The approval block has the same weakness: the number of boxes is in the boxes array, in the 3 * bw that computes bx, and in the bound of the loop. Raising only the loop bound and the array to four would push the last box 70 units past the right edge of the band.

I want each caption and its label name in one entry, so I use a small HeaderRow struct and a single array, kHeaderRows. A range-based for over that array removes the literal bound. The element names qrlCaption and qrsCaption still need a number, so I keep a counter, rowNo, which also gives y. Calling std::size on the array would work too, but it would be there just to keep an index, and the entry reads better as row.label and row.caption than as two subscripts. For the approval boxes I make boxes a QStringList declared before bx, so that both bx and the loop take the count from boxes.size(). I also compute the left edge of a box once as x, because the title and the signing area below it must share that edge.

The output must not move. For the third row, the present loop has i = 2, so y is 66 + 48 = 114, the caption is 반품창고:, the label is qrlStrg_Code and the underline lies at 134. With rowNo = 2 the new loop gives the same four results. For a band 700 wide, bx is 700 - 210 - 26 = 464 today, and the second box starts at 464 + 26 + 70 = 560. With boxes.size() equal to 3, both figures come out the same.

The label names matter beyond this function. The return entry screen fills qrlRetu_Date, qrlC_Code, qrlStrg_Code and qrlPlan_Date by name through setLabel, so those strings, and the numbered names of the captions, rules and boxes, have to stay as they are. The order in which elements are added to the band stays the same too, which keeps the drawing order.

The vertical geometry is still fixed by hand: a fifth row would end at 66 + 96 + 20 = 182, beyond the band height of 180, so whoever adds one must still raise that height. A useful test builds the form and checks that each of the four labels has the same top as its numbered caption, that the caption texts are in the present order, and that the right edge of the third approval box equals the band width.

@@ -45,10 +45,15 @@
   AND COALESCE(H.STRG_CODE,'') LIKE COALESCE(:STRG_CODE,'') || '%'
 ORDER BY H.RETU_DATE, H.C_CODE, H.RETU_NUM, A.RETU_SEQ)").arg(kLineColumns);
 
-// The two arrays pair by index: buildHeader puts caption i beside an empty label i, which setLabel
-// later fills by that object name.
-const char *const kLabels[] = {"qrlRetu_Date", "qrlC_Code", "qrlStrg_Code", "qrlPlan_Date"};
-const char *const kCaptions[] = {"반품일자:", "거 래 처:", "반품창고:", "입고예정:"};
+// The rows of the header band from the top: buildHeader puts each caption beside an empty label,
+// which setLabel later fills by that object name.
+struct HeaderRow { const char *label, *caption; };
+const HeaderRow kHeaderRows[] = {
+    {"qrlRetu_Date", "반품일자:"},
+    {"qrlC_Code", "거 래 처:"},
+    {"qrlStrg_Code", "반품창고:"},
+    {"qrlPlan_Date", "입고예정:"},
+};
 
 // 'YYYYMMDD' as 'YYYY-MM-DD'; empty stays empty.
 QString dashed(const QString &digits)
@@ -97,21 +102,24 @@
     qrbHeader->setHeight(180);
     Band &b = *qrbHeader;
     const QFont bold = reportPixelFont(QStringLiteral("굴림"), 13, true);
-    for (int i = 0; i < 4; ++i) {
-        const double y = 66 + i * 24;
-        b.label(QStringLiteral("qrlCaption%1").arg(i), QRectF(0, y, 70, 18), QString::fromUtf8(kCaptions[i])).font(bold);
-        b.label(QLatin1String(kLabels[i]), QRectF(72, y, w / 2 - 20, 18), QString());
-        b.line(QStringLiteral("qrsCaption%1").arg(i), QLineF(0, y + 20, w / 2, y + 20)).pen(QPen(Qt::gray, 1));
+    int rowNo = 0;
+    for (const HeaderRow &row : kHeaderRows) {
+        const double y = 66 + rowNo * 24;
+        b.label(QStringLiteral("qrlCaption%1").arg(rowNo), QRectF(0, y, 70, 18), QString::fromUtf8(row.caption)).font(bold);
+        b.label(QLatin1String(row.label), QRectF(72, y, w / 2 - 20, 18), QString());
+        b.line(QStringLiteral("qrsCaption%1").arg(rowNo), QLineF(0, y + 20, w / 2, y + 20)).pen(QPen(Qt::gray, 1));
+        ++rowNo;
     }
     // The approval block is right-aligned: a 26-wide "결재" cell followed by three 70-wide boxes, so
     // it starts at w - 236. Each box has a 22-high title and a 68-high signing area, 90 in all,
     // the height of the first cell.
-    const double bw = 70, bx = w - 3 * bw - 26, y = 62;
+    const QStringList boxes{QStringLiteral("담  당"), QStringLiteral("팀   장"), QStringLiteral("부서장")};
+    const double bw = 70, bx = w - boxes.size() * bw - 26, y = 62;
     b.label(QStringLiteral("qrlApproval"), QRectF(bx, y, 26, 90), QStringLiteral("결\n\n재")).wrap().align(Qt::AlignCenter).frame(FrameBox);
-    const QString boxes[] = {QStringLiteral("담  당"), QStringLiteral("팀   장"), QStringLiteral("부서장")};
-    for (int i = 0; i < 3; ++i) {
-        b.label(QStringLiteral("qrlApproval%1").arg(i), QRectF(bx + 26 + i * bw, y, bw, 22), boxes[i]).align(Qt::AlignCenter).frame(FrameBox);
-        b.shape(QStringLiteral("qrsApproval%1").arg(i), QRectF(bx + 26 + i * bw, y + 22, bw, 68));
+    for (int i = 0; i < boxes.size(); ++i) {
+        const double x = bx + 26 + i * bw;
+        b.label(QStringLiteral("qrlApproval%1").arg(i), QRectF(x, y, bw, 22), boxes[i]).align(Qt::AlignCenter).frame(FrameBox);
+        b.shape(QStringLiteral("qrsApproval%1").arg(i), QRectF(x, y + 22, bw, 68));
     }
 }
 
